The hash map tests mostly look at one property at a time: a count, a value, or the order of the keys. A fault that changes another entry's value, bucket or chain link while one key is inserted or removed could therefore pass. After such changes the tests should compare the full contents of the map, including iteration order, and confirm that lookup agrees. They should also cover removing a key from any position in a chain and adding it back, plus a long, repeatable mix of insertions, replacements and removals. No present check may become weaker.

The point of these tests is that the bucket of a key and its place in the chain decide the order in which iteration meets it. Today the chain test collects only node.key into the vector all and compares that vector. Values and bucket numbers of the same nodes are left to separate single-key checks, so each assertion sees one side of the map.

This leaves a gap that is easy to describe. In the chain test, the keys 133, 5, 6, 389 and 261 are stored with ten times the key as value. The present comparison yields the key order 133, 5, 389, 261, 6. If removing 5 damaged the value 3890 stored under 389, the key vector would still read 133, 389, 261, 6. The later checks there read the value of 261 and the next pointer of 389, but not the value of 389.

What I want is one comparison that states the complete expected contents. An expected entry consists of the key, the value and the bucket number, and a list of such entries stands in iteration order. A function, ExpectEntries, walks the map against that list. It checks the count, then each entry, and finally that the iterator has reached end(), so a surplus node fails as surely as a missing one.

For each entry it also checks two structural facts. FindNode for the expected key must return the same iterator that the walk has reached, which ties lookup to iteration. The node's next pointer must be non-null exactly when the following expected entry has the same bucket. A chain that runs on too far, or is cut short, is then caught at the node where it goes wrong.

The helper must not be weaker than the loops it replaces. Those loops are range-based and so go through operator* and operator!=. I keep both in use: the helper checks that &*it equals it.node(), and ASSERT_NE against map.end() uses operator!=. That check has to be an ASSERT, because the lines after it dereference the node and an iterator at the end holds a null one.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. For that reason each call passes a short description of the state, which goes into SCOPED_TRACE, and the entry index is traced as well. Keys are compared with == inside EXPECT_TRUE, since that operator serves integers, std::string and TString alike. The entry index tells the reader which key differed.

For integer keys I can write the iteration order by hand, and I prefer to, because a literal order is the clearest statement of the rule. For names the order between buckets depends on their hashes, and I do not want to hard-code bucket numbers that I have not worked out. InBucketOrder takes entries from oldest to newest and applies a stable sort by bucket. The stability matters, because two names that happen to share a bucket must stay in insertion order. I keep this sort out of ExpectEntries, since sorting there would blur the hand-written orders.

With the new comparison, the chain test states {133, 1330, 5}, {5, 50, 5}, {389, 3890, 5}, {261, 2610, 5} and {6, 60, 6}. After 5 is removed, the remaining four entries must stand in the same order with the same values, so a damaged value under 389 fails at entry 1. I also compare after the head 133 is removed, and once more after removals of absent keys. The key 999 leaves 103 modulo 128, so it lands in a bucket that holds none of these entries. I add 517, which leaves 5 and makes Remove walk a chain that has other keys in it.

The high-bit test gains a useful order check. The key 0x80000001 goes in first and lands in bucket 649, while -1 goes in second and lands in bucket 295. Iteration must therefore meet -1 first. The present lines check the two bucket numbers but do not say what they mean for iteration.

The test for emptying a map currently checks only the count after filling it with 100 keys. I build the expected list alongside the insertions and compare all 16 chains before the map is emptied. After key 3 has been stored again with 33, I add 35, 18 and 19. Bucket 2 then holds 18, and bucket 3 holds 3, 35 and 19 in that order, which shows that emptied chains accept new nodes in the new insertion order.

Two cases deserve tests of their own. The first concerns a key that is removed and added back. The keys 3, 11, 19 and 27 all leave 3 modulo 8, and each in turn is removed and reinserted in a fresh map. When 3 is removed, the chain must be 11, 19, 27 with the values 22, 38 and 54, and the returning 3 must come last with the value 0. When 27 is removed, 3, 11 and 19 remain and 27 is appended again, which covers linking a new node after the tail has been unlinked.

The second is a run of 500 steps over 40 keys, from -20 to 19, in seven buckets. A plain vector of entries, ordered by age, serves as the reference: replacing a value leaves its entry in place, removal erases it, and a new key goes to the back. I considered a standard associative container as the reference, but it would check only contents and lose the insertion order within each bucket, which is what this map promises. The steps come from a fixed linear congruential sequence in unsigned arithmetic, so each run sees the same operations. The loop stops at the first failing step, because later steps would only repeat the same fault.

The string tests need care over the key that contains a 0 byte. Its bucket comes from the text before that byte, so I expect it in HashNameKey("ab", 1024). After "ab" is removed, the full comparison must find the four-byte key along with Scenes and Objects. The map keyed by TString gets the same treatment, with HashWideString modulo 128 giving the buckets, and the stored 0 under Characters is compared as a real entry.

All of these expectations follow from how THashMap behaves already: FindOrInsert appends at the end of the chain with a zero value, and Remove unlinks one node without reordering the rest. The header therefore stays as it is. The only new include is <algorithm>, for std::stable_sort and std::find_if. The existing counts and single-key lookups stay beside the full comparisons, because they name the particular fact that each test is about.

@@ -4,16 +4,58 @@
  * falls in decides the order in which iteration meets it. A key is hashed, the hash modulo the
  * bucket count picks a chain, and a comparison of whole keys finds the node in it. The tests
  * therefore cover hashing, equality and chain order separately, and then together through maps
- * with number and string keys.
+ * with number and string keys. The map tests compare whole maps, entry by entry in the order of
+ * iteration, so that a change to one key cannot disturb another one unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "foundation/values/hash_map.h"
 
 namespace hash_map_test {
+
+// What iteration should meet at one position: a key, its value and the bucket they lie in.
+template <class Key, class Value>
+struct Entry {
+  Key key;
+  Value value;
+  uint32_t bucket;
+};
+
+// Puts entries listed from oldest to newest into the order of iteration: bucket by bucket, and the
+// older entry first within a bucket.
+template <class Key, class Value>
+std::vector<Entry<Key, Value>> InBucketOrder(std::vector<Entry<Key, Value>> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.bucket < b.bucket; });
+  return entries;
+}
+
+// Compares the whole map with the expected entries, which stand in the order of iteration. The
+// state says in a failure message which moment of the test the comparison belongs to.
+template <class Key, class Value>
+void ExpectEntries(const char* state, const THashMap<Key, Value>& map,
+                   const std::vector<Entry<Key, Value>>& expected) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(map.Count(), static_cast<int32_t>(expected.size()));
+  auto it = map.begin();
+  for (size_t i = 0; i < expected.size(); ++i, ++it) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ASSERT_NE(it, map.end()) << "iteration ends too early";
+    EXPECT_TRUE(it.key() == expected[i].key);
+    EXPECT_EQ(it.value(), expected[i].value);
+    EXPECT_EQ(it.bucket(), expected[i].bucket);
+    EXPECT_EQ(&*it, it.node());
+    // Lookup must lead to the very node that iteration has reached.
+    EXPECT_EQ(map.FindNode(expected[i].key), it);
+    // A node links to another one exactly when the next entry shares its bucket.
+    const bool chained = i + 1 < expected.size() && expected[i + 1].bucket == expected[i].bucket;
+    EXPECT_EQ(it.node()->next != nullptr, chained);
+  }
+  EXPECT_EQ(it, map.end()) << "iteration goes on too long";
+}
 
 TEST(OneAtATimeHash, KnownValues) {
   // Plain ASCII text has one hash whether it comes as narrow or wide, pointer or string object, so
@@ -58,6 +100,7 @@
   EXPECT_EQ(map.FindOrInsert(7), 42);
   EXPECT_EQ(map.Count(), 1);
   EXPECT_EQ(map.BucketCount(), 128);
+  ExpectEntries("one key", map, {{7, 42, 7}});
 }
 
 TEST(THashMap, ChainsKeepInsertionOrderThroughRemove) {
@@ -69,18 +112,17 @@
   for (int32_t key : {133, 5, 6, 389, 261}) map.FindOrInsert(key) = key * 10;
   EXPECT_EQ(map.FindNode(133).bucket(), 5u);
   // Iteration walks bucket 5's chain first, then bucket 6.
-  std::vector<int32_t> all;
-  for (auto& node : map) all.push_back(node.key);
-  EXPECT_EQ(all, (std::vector<int32_t>{133, 5, 389, 261, 6}));
+  ExpectEntries("all five keys", map, {{133, 1330, 5}, {5, 50, 5}, {389, 3890, 5}, {261, 2610, 5}, {6, 60, 6}});
 
   map.Remove(5);
   EXPECT_EQ(map.Count(), 4);
   EXPECT_EQ(map.FindNode(5), map.end());
-  all.clear();
-  for (auto& node : map) all.push_back(node.key);
-  EXPECT_EQ(all, (std::vector<int32_t>{133, 389, 261, 6}));
+  ExpectEntries("5 removed", map, {{133, 1330, 5}, {389, 3890, 5}, {261, 2610, 5}, {6, 60, 6}});
   map.Remove(133);  // the head of the chain
+  ExpectEntries("133 removed", map, {{389, 3890, 5}, {261, 2610, 5}, {6, 60, 6}});
   map.Remove(999);  // absent: nothing changes
+  map.Remove(517);  // absent as well, though its bucket 5 holds other keys
+  ExpectEntries("absent keys removed", map, {{389, 3890, 5}, {261, 2610, 5}, {6, 60, 6}});
   EXPECT_EQ(map.Count(), 3);
   EXPECT_EQ(map.FindNode(261).value(), 2610);
   // With 5 unlinked from the middle and 133 from the head, 389 must point straight at 261. A
@@ -97,6 +139,8 @@
   map.FindOrInsert(-1) = 2;
   EXPECT_EQ(map.FindNode(static_cast<int32_t>(0x80000001u)).bucket(), 2147483649u % 1000);
   EXPECT_EQ(map.FindNode(-1).bucket(), 4294967295u % 1000);
+  // -1 went in second but is met first, since bucket 295 comes before bucket 649.
+  ExpectEntries("two high-bit keys", map, {{-1, 2, 295}, {static_cast<int32_t>(0x80000001u), 1, 649}});
   THashMap<uint32_t, void*> pointers(4096);
   pointers.FindOrInsert(0xFFFFFFFFu) = &map;
   EXPECT_EQ(pointers.FindNode(0xFFFFFFFFu).bucket(), 4294967295u % 4096);
@@ -105,8 +149,13 @@
 
 TEST(THashMap, RemoveAllLeavesAUsableMap) {
   THashMap<int32_t, int32_t> map(16);
-  for (int32_t k = 0; k < 100; ++k) map.FindOrInsert(k) = k;
+  std::vector<Entry<int32_t, int32_t>> expected;
+  for (int32_t k = 0; k < 100; ++k) {
+    map.FindOrInsert(k) = k;
+    expected.push_back({k, k, static_cast<uint32_t>(k % 16)});
+  }
   EXPECT_EQ(map.Count(), 100);
+  ExpectEntries("100 keys in 16 chains", map, InBucketOrder(expected));
   // Emptying must reset the count, the iteration and the chains alike. Inserting 3 again
   // afterwards shows that no stale node is found and that the buckets can be filled anew.
   map.RemoveAll();
@@ -116,6 +165,9 @@
   map.FindOrInsert(3) = 33;
   EXPECT_EQ(map.Count(), 1);
   EXPECT_EQ(map.FindNode(3).value(), 33);
+  // 35 and 19 join 3 in bucket 3, in the order of the new insertions; 18 goes to bucket 2.
+  for (int32_t k : {35, 18, 19}) map.FindOrInsert(k) = k;
+  ExpectEntries("filled anew", map, {{18, 18, 2}, {3, 33, 3}, {35, 35, 3}, {19, 19, 3}});
 }
 
 TEST(THashMap, StringKeys) {
@@ -123,6 +175,10 @@
   names.Set("Scenes", 101);
   names.Set("Objects", 102);
   names.Set("Scenes", 103);  // replaces
+  // The replaced entry keeps its age, so it still counts as older than "Objects".
+  ExpectEntries("two names", names,
+                InBucketOrder<std::string, int32_t>({{"Scenes", 103, HashNameKey("Scenes", 1024)},
+                                                     {"Objects", 102, HashNameKey("Objects", 1024)}}));
   EXPECT_EQ(names.Count(), 2);
   int32_t v = -1;
   EXPECT_TRUE(names.Find("Scenes", v));
@@ -147,6 +203,11 @@
   EXPECT_EQ(names.FindNode(embedded).value(), 1);
   names.Remove("ab");
   EXPECT_FALSE(names.Find("ab", v));
+  // The four-byte key lies in the bucket of "ab", the text before its 0 byte.
+  ExpectEntries("ab removed", names,
+                InBucketOrder<std::string, int32_t>({{"Scenes", 103, HashNameKey("Scenes", 1024)},
+                                                     {"Objects", 102, HashNameKey("Objects", 1024)},
+                                                     {embedded, 1, HashNameKey("ab", 1024)}}));
   EXPECT_EQ(names.FindNode(embedded).value(), 1);
 
   THashMap<std::string, std::string> texts(128);
@@ -163,6 +224,59 @@
   map.FindOrInsert(12) = 1;
   map.FindOrInsert(-7) = 2;
   EXPECT_EQ(map.FindNode(-7).value(), 2);
+  ExpectEntries("one chain", map, {{12, 1, 0}, {-7, 2, 0}});
+}
+
+TEST(THashMap, RemovedKeyComesBackAtTheEndOfItsChain) {
+  // All four keys leave 3 modulo 8. Each in turn is removed and put back, so the head, both middle
+  // nodes and the tail of the chain are all unlinked once.
+  const std::vector<int32_t> keys = {3, 11, 19, 27};
+  for (int32_t removed : keys) {
+    SCOPED_TRACE(removed);
+    THashMap<int32_t, int32_t> map(8);
+    std::vector<Entry<int32_t, int32_t>> expected;
+    for (int32_t key : keys) {
+      map.Set(key, key * 2);
+      if (key != removed) expected.push_back({key, key * 2, 3});
+    }
+    map.Remove(removed);
+    EXPECT_EQ(map.FindNode(removed), map.end());
+    ExpectEntries("key removed", map, expected);
+    // The new node starts from 0, not from the value stored before, and goes behind the others.
+    EXPECT_EQ(map.FindOrInsert(removed), 0);
+    expected.push_back({removed, 0, 3});
+    ExpectEntries("key put back", map, expected);
+  }
+}
+
+TEST(THashMap, LongRunOfChangesMatchesAPlainList) {
+  // The list keeps the entries from oldest to newest and is changed along with the map. With 40
+  // keys, -20 to 19, in 7 buckets the chains grow long enough to be changed at any position.
+  THashMap<int32_t, int32_t> map(7);
+  std::vector<Entry<int32_t, int32_t>> byAge;
+  uint32_t state = 1;
+  for (int32_t step = 1; step <= 500; ++step) {
+    SCOPED_TRACE(step);
+    // A fixed linear congruential sequence: the same steps in every run.
+    state = state * 1664525u + 1013904223u;
+    const int32_t key = static_cast<int32_t>((state >> 16) % 40) - 20;
+    const auto found = std::find_if(byAge.begin(), byAge.end(), [key](const auto& e) { return e.key == key; });
+    if ((state >> 8) % 3 == 0) {
+      map.Remove(key);
+      EXPECT_EQ(map.FindNode(key), map.end());
+      if (found != byAge.end()) byAge.erase(found);
+    } else {
+      map.Set(key, step);
+      if (found != byAge.end()) {
+        found->value = step;
+      } else {
+        byAge.push_back({key, step, static_cast<uint32_t>(key) % 7});
+      }
+    }
+    ExpectEntries("after the step", map, InBucketOrder(byAge));
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(HashMapKeys, HashesEqualityAndLengths) {
@@ -230,6 +344,9 @@
   EXPECT_EQ(names.FindNode(u"Scenes").bucket(), HashWideString(u"Scenes") % 128);
   EXPECT_EQ(names.FindNode(u"Scenes").value(), 4);
   EXPECT_EQ(names.FindNode(u"scenes"), names.end());
+  ExpectEntries("two wide names", names,
+                InBucketOrder<TString, int32_t>({{u"Scenes", 4, HashWideString(u"Scenes") % 128},
+                                                 {u"Characters", 0, HashWideString(u"Characters") % 128}}));
   EXPECT_EQ(names.Count(), 2);
 }
 
